The time benchmark measures only one meter map conversion, ticks to bar:beat:tick. Turning a position back into ticks is used there just to prepare the queries, and turning a range of ticks into a length is not measured. A slowdown in either would go unnoticed, although both depend on the same 100-entry meter map.

Please have the benchmark also report a per-call figure for bbt_to_ticks and for ticks_to_length on that map, over the same stretch of the song as the present one. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises the speed of the time conversions on the largest maps a song holds, but for the meter map it names only ticks_to_bbt. In BM_ticks_to_bbt the timed loop contains just that call. bbt_to_ticks does appear in the function, but before the loop, where it turns bar 220 into the tick at which the queries end. Its cost therefore never reaches a reported figure, and ticks_to_length is not part of this benchmark at all.

That matters because the conversions are separate functions with separate signatures. CONDUCT.h declares bbt_to_ticks as taking a Bbt and ticks_to_length as taking a starting position and a length in ticks. Their implementations probably each look through the meter map, possibly in different ways, so a good figure for ticks_to_bbt says nothing certain about the other two. I want each one timed on its own, against the same table and under the same conditions.

The simplest shape is one benchmark per conversion, built like BM_ticks_to_bbt: fill the map, prepare the inputs, time a single call per iteration and report the iterations as items. I considered timing a round trip, ticks to position and back, in one loop. That would need less code, but it would report the sum of two conversions, and a change in the sum would not say which of them moved. It would also break the rule in the opening comment that every figure is per call.

For BM_bbt_to_ticks I need positions rather than ticks. I take them by passing the ticks of the existing benchmark through ticks_to_bbt before the loop starts. Both directions then visit the same places in the song, so their figures can be compared directly, and the preparation stays outside the timed part. The alternative is to make up positions by stepping through bars, but then I would have to respect each bar's number of beats by hand, and the two benchmarks would cover different spots.

For BM_ticks_to_length I need a start and a length for each query. I use each tick as the start and the distance from it to the last tick as the length. The earliest start then spans all the meter changes and the latest spans none, which gives a mix of long and short ranges. The subtraction is safe as long as no query lies beyond the last tick. queries is given that tick as its upper end, so this probably holds, but I will check its arithmetic.

Two inputs show the effect. Take tick 0, the start of the song: today it is timed through the meter map only as ticks_to_bbt(song, 0), which should give bar 1, beat 1, tick 0. With the new benchmarks that position is also timed going back through bbt_to_ticks, which should return 0, and ticks_to_length is timed from 0 over the full distance to bar 220. At the other end, a query equal to the last tick gives bar 220, beat 1, tick 0 going back, and a length of 0 ticks, which is a legitimate input.

Bar 220 is now needed in three benchmarks, so I name it LAST_BAR and say why it has that value. The meter changes every other bar and the map has 100 entries, so the last change falls at bar 199 if the first entry is at bar 1, and 220 lies past it. BM_ticks_to_bbt takes the constant instead of the literal and measures exactly what it did before. The opening comment has to name the added conversions, and it should say that each map, rather than each conversion, stands beside a memcpy, because one copy of the meter map serves as the yardstick for all of them.

There is no pass or fail to pin down in a benchmark, so correctness of the conversions belongs in the unit tests. What I would check after building is that the report lists BM_bbt_to_ticks and BM_ticks_to_length next to BM_ticks_to_bbt, and that the older names still appear. I leave length_to_ticks alone for now. It also takes a 16-bit starting bar, so it needs its own choice of inputs.

@@ -1,6 +1,7 @@
-// Speed of the time conversions on the largest maps a song holds: ticks_to_bbt through a
-// 100-entry meter map and ticks_to_frames through a 9,000-record conductor, each beside a
-// memcpy of the same table as the yardstick. Every figure is per call.
+// Speed of the time conversions on the largest maps a song holds: ticks_to_bbt, bbt_to_ticks
+// and ticks_to_length through a 100-entry meter map and ticks_to_frames through a
+// 9,000-record conductor, each map beside a memcpy of the same table as the yardstick. Every
+// figure is per call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 using namespace morvane::song;
 
 constexpr int QUERIES = 64;
+// Where the queries through the meter map end: a bar past its last change of meter.
+constexpr uint32_t LAST_BAR = 220;
 
 // Meter changes every other bar through the usual note values.
 void fill_metermap(Song& song) {
@@ -43,7 +46,7 @@
 void BM_ticks_to_bbt(benchmark::State& state) {
   Song song;
   fill_metermap(song);
-  const std::vector<uint32_t> ticks = queries(bbt_to_ticks(song, Bbt{220, 1, 0}));
+  const std::vector<uint32_t> ticks = queries(bbt_to_ticks(song, Bbt{LAST_BAR, 1, 0}));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ticks_to_bbt(song, ticks[i++ % QUERIES]));
@@ -51,6 +54,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ticks_to_bbt);
+
+// The way back, from the positions of the same ticks.
+void BM_bbt_to_ticks(benchmark::State& state) {
+  Song song;
+  fill_metermap(song);
+  std::vector<Bbt> positions;
+  for (uint32_t t : queries(bbt_to_ticks(song, Bbt{LAST_BAR, 1, 0})))
+    positions.push_back(ticks_to_bbt(song, t));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bbt_to_ticks(song, positions[i++ % QUERIES]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_bbt_to_ticks);
+
+// The length from each of the same ticks to the last one: the first spans every change of
+// meter, the last is empty.
+void BM_ticks_to_length(benchmark::State& state) {
+  Song song;
+  fill_metermap(song);
+  const uint32_t last = bbt_to_ticks(song, Bbt{LAST_BAR, 1, 0});
+  const std::vector<uint32_t> ticks = queries(last);
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint32_t from = ticks[i++ % QUERIES];
+    benchmark::DoNotOptimize(ticks_to_length(song, from, last - from));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ticks_to_length);
 
 void BM_memcpy_metermap(benchmark::State& state) {
   Song song;
